The property notification test never shows which sink heard what. Two listeners share one record, so a notification delivered to the wrong sink still passes. The test should fail when either sink hears a kind its mask excludes or misses one it takes.

The two mock sinks run the same `note` action, which appends the kind and the mode to the single string `seen`. Only that string is compared, with "2n 1q 2q 2q 3q ". The comment says the second sink takes only changes, but the comparison cannot prove it, because an entry does not say who received it. The masks in `both` are 0 for `first` and `1u << 2` for `second`, and how they are applied is exactly what this part of the test is about.

Suppose the forwarders mixed up the two masks in the calls that use `both`. Then `first` would hear only the change, and `second` would hear added, changed and removed. `seen` would still be "2n 1q 2q 2q 3q " and the test would pass. With a record per sink, the same fault gives "2n 2q " for `first` and "1q 2q 3q " for `second`, and both new comparisons fail. Correct delivery gives "2n 1q 2q 3q " for `first`, including the initial call that uses `one`, and "2q " for `second`.

The obvious alternative is to put a sink label in each entry of the shared string. I avoid that because `GWPropertyNotify` tells sinks in pointer order, and the map is keyed by the addresses of two local objects. The order of the two labelled change entries would then depend on stack layout. Separate strings do not have this problem, since each one holds only the order of calls to its own sink.

I keep the combined record and its comparison, because it also checks the sequence across both sinks and loses nothing by staying. The action therefore has to be made per sink, so `noteFor` takes a pointer to that sink's string and the returned lambda copies the pointer, which stays valid because the strings are locals of the test. The mode is still read during the call, so the quiet and normal marks mean the same in all three records.

@@ -223,20 +223,27 @@
     ut::test::MockPropertySink first, second;
     std::map<IGwPropertyNotifySink*, unsigned long> one = {{&first, 0}},
                                                     both = {{&first, 0}, {&second, 1u << 2}};
-    std::string seen;
-    // Records each kind together with the notification mode in force during the call: q for quiet,
-    // n otherwise.
-    auto note = [&](ULONG kind, REFGUID, const VARIANT*, IUnknown*, const GWPARAMS*, USHORT, USHORT) {
-        seen += std::to_string(kind) + (host.SceneNotificationMode() == GW3DNOTIFY_QUIET ? "q " : "n ");
-        return S_OK;
+    std::string seen, toFirst, toSecond;
+    // Makes the action of one sink. It records each kind together with the notification mode in
+    // force during the call, q for quiet and n otherwise, both in seen and in the sink's own text.
+    auto noteFor = [&](std::string* own) {
+        return [&, own](ULONG kind, REFGUID, const VARIANT*, IUnknown*, const GWPARAMS*, USHORT, USHORT) {
+            const std::string heard =
+                std::to_string(kind) + (host.SceneNotificationMode() == GW3DNOTIFY_QUIET ? "q " : "n ");
+            seen += heard;
+            *own += heard;
+            return S_OK;
+        };
     };
-    EXPECT_CALL(first, OnPropertyNotify).WillRepeatedly(note);
-    EXPECT_CALL(second, OnPropertyNotify).WillRepeatedly(note);
+    EXPECT_CALL(first, OnPropertyNotify).WillRepeatedly(noteFor(&toFirst));
+    EXPECT_CALL(second, OnPropertyNotify).WillRepeatedly(noteFor(&toSecond));
     EXPECT_EQ(FPropertyChangedNotify(ut::test::kX, nullptr, nullptr, nullptr, 0, 0, one), S_OK);
     EXPECT_EQ(FPropertyAddedNotify(ut::test::kX, nullptr, nullptr, nullptr, 0, 0, both), S_OK);
     EXPECT_EQ(FPropertyChangedNotify(ut::test::kX, nullptr, nullptr, nullptr, 0, 0, both), S_OK);
     EXPECT_EQ(FPropertyRemovedNotify(ut::test::kX, nullptr, nullptr, nullptr, 0, 0, both), S_OK);
-    // The second sink takes only changes.
+    // The first sink takes every kind, the second only changes.
+    EXPECT_EQ(toFirst, "2n 1q 2q 3q ");
+    EXPECT_EQ(toSecond, "2q ");
     EXPECT_EQ(seen, "2n 1q 2q 2q 3q ");
     EXPECT_EQ(host.SceneNotificationMode(), GW3DNOTIFY_NORMAL);
 }
